When a fatal check in OneFileManagerWindowShowsBothFolders fails after the fake file manager has taken org.freedesktop.FileManager1, the test returns before its cleanup. The name stays taken on the shared session connection, so both tests that run without a file manager then fail on their first assertion. One fault looks like three and hides where it is.

However a test ends, the fake file manager should be off the bus and the stand-in handler for file: links should be gone. A test should confirm that a failed check leaves the bus free. Every existing check should stay as strict as it is.

The first test puts a FakeFileManager at /org/freedesktop/FileManager1, takes the name org.freedesktop.FileManager1 and sets a handler for file: links. It undoes all three in its last statements. That works only if control reaches those statements, and a failing ASSERT_ macro returns from the test body at once. The check on manager.shownItems.size() is such a macro, and it sits between the registration and the cleanup.

The bus name is the part that does the damage. The connection from QDBusConnection::sessionBus() is shared by the whole process, as the comment above the cleanup says, so the name outlives the test function. Both tests without a file manager open with ASSERT_FALSE on isServiceRegistered for that same name. They are right to demand it, but they then fail for a reason that has nothing to do with what they test.

Take a concrete case: showFoldersTogether regresses and makes one ShowItems call per folder. For the chrome and firefox folders, shownItems.size() is then 2, and ASSERT_EQ against 1 fails and returns. Under the present lines unregisterService never runs, so isServiceRegistered is true at the start of the next two tests and both stop there. One regression gives three failed tests, and two of them point at the wrong behaviour.

With the cleanup moved into destructors, the same value of 2 still fails the first test at the same check. The return from the body destroys the locals, the name is released, and the two later tests find it free. They go on to test the handed-over folder and the alert, so the report shows the one failure that really happened.

The cheapest alternative is to turn that ASSERT_EQ into an EXPECT_EQ. I reject it, because the next check reads manager.shownItems[0], which is out of range when no call arrived at all. It would also protect only against this one check, and the next fatal check somebody writes would bring the problem back. Cleanup that depends on nobody adding an ASSERT_ is not good cleanup.

A gtest fixture with TearDown would also run after a fatal failure. However, only the first test wants a file manager on the bus, while the other two insist on its absence, so the fixture would need a switch or would have to be split in two. The file already has a type whose lifetime stands for a resource: Folders, whose temporary tree exists as long as the object does. I follow that pattern and tie each registration to an object on the stack.

For the bus I add FileManagerOnBus, which holds the connection, the fake manager and two results, atPath and named. Its member initialisers register the object first and the name second, which keeps the present order: whoever sees the name taken also finds something at the path. Members are initialised in declaration order, so that order now carries meaning, and a comment has to say so.

The two results exist because a constructor cannot usefully run ASSERT_TRUE for its caller. The test asserts atPath and then named, so both existing registration checks stay separate and fatal. named is computed as atPath && registerService, so a failed object registration does not go on to claim the name. The isConnected check, with its hint to run under dbus-run-session, stays ahead of both.

The destructor undoes only what succeeded, in reverse order: first the name, then the object. This also covers a partial failure. If the object gets its path but the name is refused, the present code returns at the third ASSERT_TRUE and skips its own unregisterObject call. Qt probably drops a destroyed QObject from the bus by itself, but I prefer not to rely on that when the explicit call is one line. Copying is disabled, because a copy would release the same name twice.

For links, OpenedLinks can do the work itself. Its constructor calls setUrlHandler with this and "open", and its destructor calls unsetUrlHandler. Every test that declares an OpenedLinks sets it as the file: handler on the very next line, so nothing changes in when the handler becomes active. The slot keeps its name and its QUrl argument, since QDesktopServices finds it through them.

In the two later tests the fatal check stands before links is declared, so I see no early exit there today that leaves the handler set. They change because the object now does the setting and unsetting, and doing it twice would only confuse. The first test is where a skipped unsetUrlHandler is possible now, with links destroyed while it is still the receiver. Qt probably guards against a destroyed receiver too, but an explicit release removes the question.

The order of release in the first test shifts slightly. Locals are destroyed in reverse order of declaration, so the temporary folders and the link handler go before the bus name, whereas today the name goes first. I see no harm in that: all checks have run by then, and none of these steps depends on another. The manager lives inside FileManagerOnBus and is destroyed only after the destructor body has withdrawn it, so the bus never holds a pointer to a dead object.

The new behaviour deserves its own test, because a cleanup path that runs only on failure is otherwise never exercised. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps it out of the result. The statement cannot use the test's local variables, so the early stop goes into a small function. It offers the manager, asserts that the name is really owned, and then fails with "stopped early". If a registration failed instead, the text would not match and the test would report it.

After that, the test checks that isServiceRegistered is false and that a second FileManagerOnBus gets both the path and the name. I do not add a similar check for the link handler: with no handler set, opening a file: URL would go to the machine's real opener, which a test should not start. The release of the handler therefore rests on the destructor alone, which is short enough to verify by reading. The existing expectations about shown items, opened links and the alert keep their values.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillmar {
@@ -38,10 +39,39 @@
     void ShowFolders(const QStringList& uris, const QString& startup) { shownFolders << uris; Q_UNUSED(startup) }
 };
 
-// Stands in for the desktop's handler of file: links.
+// A FakeFileManager offered on the session bus for as long as this object lives. The session
+// connection is shared by the whole process, and the tests without a file manager first assert
+// that nobody owns the name. So it is given back in the destructor, which also runs when a failed
+// ASSERT_ returns from the middle of a test.
+struct FileManagerOnBus {
+    // The members are initialised in the order they are declared: the object goes on the bus
+    // before the name, so whoever sees the name taken also finds something at the path.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeFileManager manager;
+    const bool atPath =
+        bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots);
+    const bool named = atPath && bus.registerService("org.freedesktop.FileManager1");
+
+    FileManagerOnBus() = default;
+    ~FileManagerOnBus()
+    {
+        // Only what was registered is withdrawn, the name first.
+        if (named)
+            bus.unregisterService("org.freedesktop.FileManager1");
+        if (atPath)
+            bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+    Q_DISABLE_COPY(FileManagerOnBus)
+};
+
+// Stands in for the desktop's handler of file: links for as long as it lives, so that a test
+// which stops early does not leave it set.
 class OpenedLinks final : public QObject {
     Q_OBJECT
 public:
+    OpenedLinks() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenedLinks() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name given to setUrlHandler and passes one QUrl, so
@@ -65,15 +95,12 @@
 
 TEST(ShowFolders, OneFileManagerWindowShowsBothFolders)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-    FakeFileManager manager;
-    // The object goes on the bus before the name, so whoever sees the name taken also finds
-    // something at the path.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FileManagerOnBus onBus;
+    ASSERT_TRUE(onBus.atPath);
+    ASSERT_TRUE(onBus.named);
+    const FakeFileManager& manager = onBus.manager;
     OpenedLinks links;
-    QDesktopServices::setUrlHandler("file", &links, "open");
 
     Folders folders;
     EXPECT_EQ(showFoldersTogether({folders.chrome, folders.firefox}), FoldersShown::selected);
@@ -82,25 +109,42 @@
                                                   QUrl::fromLocalFile(folders.firefox).toString()}));
     EXPECT_TRUE(manager.shownFolders.isEmpty());
     EXPECT_TRUE(links.opened.isEmpty());
+}
 
-    // The session connection is shared by the whole process. A name left registered would fail the
-    // next tests, which first assert that nobody owns it.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDesktopServices::unsetUrlHandler("file");
+// Stops at a fatal failure while the file manager is still offered. It is a function of its own
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failWithAFileManagerOnTheBus()
+{
+    FileManagerOnBus onBus;
+    ASSERT_TRUE(onBus.atPath);
+    ASSERT_TRUE(onBus.named);
+    ASSERT_TRUE(
+        QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1").value());
+    FAIL() << "stopped early";
+}
+
+// A failed check in one test must not fail the tests after it.
+TEST(ShowFolders, AFailedCheckLeavesNoFileManagerOnTheBus)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    EXPECT_FATAL_FAILURE(failWithAFileManagerOnTheBus(), "stopped early");
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
+
+    // Path and name are both free for the next one.
+    FileManagerOnBus again;
+    EXPECT_TRUE(again.atPath);
+    EXPECT_TRUE(again.named);
 }
 
 TEST(ShowFolders, WithoutAFileManagerTheirFolderOpensOnce)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
     OpenedLinks links;
-    QDesktopServices::setUrlHandler("file", &links, "open");
     Folders folders;
     EXPECT_EQ(showFoldersTogether({folders.chrome, folders.firefox}), FoldersShown::handedOver);
     // Comparing the whole list pins both the count and the target: chrome and firefox both lie in
     // dist, so dist alone is opened.
     EXPECT_EQ(links.opened, QList<QUrl>{QUrl::fromLocalFile(folders.dir.path() + "/dist")});
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 // Without the file manager's interface, "Show Folders" ends in an alert
@@ -109,7 +153,6 @@
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
     OpenedLinks links;
-    QDesktopServices::setUrlHandler("file", &links, "open");
     Folders folders;
     QString said;
     Qt::TextInteractionFlags flags;
@@ -134,7 +177,6 @@
     EXPECT_EQ(said, QStringLiteral("If no window with the folders opened, you find them here:\n\n") + folders.chrome +
                         QStringLiteral("\n") + folders.firefox);
     EXPECT_TRUE(flags & Qt::TextSelectableByMouse);
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 } // namespace
